Sheet 49 judges each partner's share of the total and of the voting capital on its own. Nothing in the window tells the user what the partners hold together, so shares that add up to 105% go unremarked unless the user sums the grid by hand. Please show, under the entry fields, the sum of each of the two shares over the sheet's rows, with what remains to 100% or by how much it is exceeded. The sums should follow the value being typed during an edit. They only inform: what the window accepts or refuses must stay as it is.

The window holds two capital shares per partner, Va_Percentual_Total and Va_Percentual_Votante. The check behind them, CriticaPercentual, reads the one field it is given, converts the text to a Moeda, rounds it to two places and asks SO_Rotinas::CriticaPercentualDigitado about that single value. That rule refuses a share above 100. The other partners' shares play no part in it, although a share only means something next to theirs.

Take a sheet whose rows hold 40,00 and 35,00 of the total capital, and a user who includes a third partner with 30. Under the present lines, 30 is judged alone, it is not above 100, and the window says nothing more. The three partners then hold 105,00 together. The user can discover this only by adding up the grid column.

The most obvious alternative is to refuse the field when the sum passes 100. I decide against it. A user who is redistributing shares between two partners may have to raise one before lowering the other, and a refusal would block that order of work. It would also need a message and a rule that belong with SO_Rotinas, not with the window. A line that informs gives the user the missing figure and leaves every verdict where it is.

The sum has to read the rows of the list and, during an edit, the typed text. While browsing, it is simply the stored column over all rows. While a row is being changed, the stored value of that row must be left out and the typed one counted instead, otherwise the partner counts twice. While a partner is being included there is no row yet, so the typed value is added to all the stored ones. ListaRegistros already distinguishes these cases through Editando, Alterando, SeqEditado and SeqDaLinha, so SomaDosSocios needs no state of its own.

With the same example, browsing shows "Soma s/ Capital Total: 75,00% (restam 25,00%)". Typing 30 in the inclusion turns it into "Soma s/ Capital Total: 105,00% (excede em 5,00%)". If the user instead changes the 35,00 row to 60, that row's stored value drops out and the line reads "Soma s/ Capital Total: 100,00%" with nothing after it. An empty sheet shows 0,00% with 100,00% remaining.

The stored values come from record() on the list, because ControleDados documents that record() keeps the stored form, while the display role may already hold a Moeda. Moeda::DeVariant is the matching reader: it takes integers as ten-thousandths and Null as zero, so a partner without a voting share adds nothing. I assume that both columns are stored as money integers, as their inputs of kind Entrada::Valor suggest. This is probably right, but it is worth confirming against the table.

The typed value should be read in the same way for the sum and for the rule. If each had its own conversion, the line could show one figure while the check judges another. I therefore move the conversion out of CriticaPercentual into PercentualDigitado and use it in both places. The expression does not change, so the rule receives the same Moeda as today. The comment moves with it, and its example becomes 33,336, because DeTexto takes the comma as the decimal mark and would read 33.336 as a thousands group.

The column names deserve similar care. They stand as literals in the inputs, in the grid and in the rule's argument, and the sums would add one more use. A misspelt name passed to value() would give an invalid QVariant and a sum that is quietly wrong. Two constants, ColunaTotal and ColunaVotante, name the columns once for all four uses, with the same strings as before.

The timing of the update needs the most thought. The list is read again when an edit is cancelled and, very probably, after one is stored, and the inputs are refilled around the same moment. If the sum were computed directly in those signals, it could run while the mode still says INCLUIR and the new row is already in the list, and the new partner would count twice. A single-shot QTimer with zero interval solves this: the signals only start it, and the sums are computed once the running handler has returned to the event loop. It also joins several signals from one action into one computation.

Three kinds of signal can make the sums stale. One is modelReset, when the list runs its query again. Another is rowsInserted, because a QSqlQueryModel fetches a long result in portions and ControleDados::Atualiza goes on to read every row, so rows can arrive after the reset. The last is textChanged of the two share inputs, which covers typing and also the moment when a refused value is replaced by the kept text. Moving between rows while browsing triggers a computation too, but it yields the same figures over a short list.

The header of the class stays as it is, so the window gains no member and no override. The labels and the timer live as child objects, and the lambdas capture the pointers they need. I connect after Conclui, whose documented job includes the load, and then call mostraSomas once directly, so the lines are filled as soon as the constructor ends instead of waiting for the first turn of the event loop.

The labels belong below the fields on the panel's own layout. ColocaCampos has placed the inputs by then, so the layout's rowCount gives the next free row, and a column span of -1 stretches the label to the right edge whatever number of columns the layout uses. Each share gets its own line, since both together could be wider than a small window. A QLabel takes no focus, so the Tab order stays with the inputs.

Rounding has one visible effect that I accept. Three equal partners entered as 33,33 add up to 99,99, and the line says that 0,01 remains. This is the truth about what the sheet holds, and a tolerance would only hide it. The word "restam" is also neutral on purpose, because a sheet that does not reach 100 is not treated as wrong here.

A test should build the window over rows of 40,00 and 35,00 and find the labels by their object names, lblSomaPercentualTotal and lblSomaPercentualVotante. It should pin the browsing text, the text after typing 30 in an inclusion, and the text after changing 35,00 to 60, letting the event loop run before each comparison. Cancelling the inclusion should bring back 75,00%. It should also check that leaving the field with 30 is still accepted although the sum is above 100, since that is the promise the new lines make.

@@ -3,7 +3,8 @@
  * CPF to the fields shared with other partner windows. The rules come from SO_Rotinas; the methods
  * here pass them the typed text and hand the verdict to RecusaCampo with the value to fall back
  * on. Those values are taken when an edit starts. The checks run when a field is left and again
- * when the entry panel itself takes the focus.
+ * when the entry panel itself takes the focus. Under the fields, a line for each share shows its
+ * sum over the sheet's rows, following the typed value during an edit; it refuses nothing.
  */
 #include "sheets/records/windows/frmIdentificacaoSocios.h"
 
@@ -20,8 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace zovi {
+
+namespace {
+
+// The columns of the two shares, named once for the inputs, the grid, the rule and the sums.
+const QString ColunaTotal = "Va_Percentual_Total";
+const QString ColunaVotante = "Va_Percentual_Votante";
+
+// A typed share as the rule judges it: text that cannot be read as a number becomes a default
+// Moeda, and the value is rounded to two places, so 33,336 counts as 33,34.
+Moeda PercentualDigitado(const QLineEdit *campo) {
+    return Moeda::DeTexto(campo->text()).value_or(Moeda()).Arredonda(2);
+}
+
+// A share added up over the sheet's rows. During an edit the typed value takes the place of the
+// stored one in the row being changed; an inclusion has no row yet and only adds its own.
+Moeda SomaDosSocios(const ListaRegistros &familia, const QString &coluna, const QLineEdit *campo) {
+    Moeda soma = familia.Editando() ? PercentualDigitado(campo) : Moeda();
+    for (int linha = 0; linha < familia.Quantidade(); ++linha) {
+        if (!familia.Alterando() || familia.SeqDaLinha(linha) != familia.SeqEditado())
+            soma += Moeda::DeVariant(familia.Lista().record(linha).value(coluna));
+    }
+    return soma;
+}
+
+// The sum and what separates it from the whole capital, 100.
+QString TextoSoma(const QString &titulo, Moeda soma) {
+    const Moeda resto = Moeda::DeInteiro(100) - soma;
+    const QString texto = titulo + ": " + soma.Formata() + "%";
+    if (resto > Moeda())
+        return texto + " (restam " + resto.Formata() + "%)";
+    if (resto < Moeda())
+        return texto + " (excede em " + (-resto).Formata() + "%)";
+    return texto;
+}
+
+} // namespace
 
 frmIdentificacaoSocios::frmIdentificacaoSocios(QWidget *parent)
     : JanelaSocios(SO_Rotinas::Etiqueta49, "Ficha 49 - Identificação de Sócios ou Titular",
@@ -29,10 +67,9 @@
     setObjectName("frmIdentificacaoSocios");
     CriaListas(true);
     CriaCamposComuns();
-    TDBNVa_Percentual_Total =
-        CriaCampo("TDBNVa_Percentual_Total", "Va_Percentual_Total", Entrada::Valor, 6);
+    TDBNVa_Percentual_Total = CriaCampo("TDBNVa_Percentual_Total", ColunaTotal, Entrada::Valor, 6);
     TDBNVa_Percentual_Votante =
-        CriaCampo("TDBNVa_Percentual_Votante", "Va_Percentual_Votante", Entrada::Valor, 6);
+        CriaCampo("TDBNVa_Percentual_Votante", ColunaVotante, Entrada::Valor, 6);
     TDBMNu_CPF_Representante =
         CriaCampo("TDBMNu_CPF_Representante", "Nu_CPF_Representante", Entrada::Digitos, 11);
 
@@ -49,6 +86,15 @@
         {"CPF do Representante Legal", TDBMNu_CPF_Representante},
         {"Qualificação do Representante Legal", cmbIn_Qualificacao_Repre}};
     ColocaCampos(campos, 4);
+    // The sums go below the last row of fields, each on a line of its own.
+    const auto criaSoma = [this](const QString &nome) {
+        auto *rotulo = new QLabel(Picture3);
+        rotulo->setObjectName(nome);
+        LayoutPainel()->addWidget(rotulo, LayoutPainel()->rowCount(), 0, 1, -1);
+        return rotulo;
+    };
+    QLabel *somaTotal = criaSoma("lblSomaPercentualTotal");
+    QLabel *somaVotante = criaSoma("lblSomaPercentualVotante");
 
     grade->setObjectName("TDBGSO_Socios");
     DefineColunasGrade({{"N", "Ordem"},
@@ -56,8 +102,8 @@
                         {"No_Nome_Empresarial", "Nome/Nome Empresarial"},
                         {"In_Qualificacao_Socio", "Qualificação"},
                         {"Co_Pais", "País"},
-                        {"Va_Percentual_Total", "Percentual s/ Capital Total"},
-                        {"Va_Percentual_Votante", "Percentual s/ Capital Votante"},
+                        {ColunaTotal, "Percentual s/ Capital Total"},
+                        {ColunaVotante, "Percentual s/ Capital Votante"},
                         {"Nu_CPF_Representante", "CPF do Representante Legal"},
                         {"In_Qualificacao_Repre", "Qualificação do Representante Legal"}});
 
@@ -73,6 +119,26 @@
     // Puts the window in its out-of-edit state from the start, through the same steps that close
     // an edit.
     AoTerminarEdicao();
+
+    const auto mostraSomas = [this, somaTotal, somaVotante] {
+        somaTotal->setText(
+            TextoSoma("Soma s/ Capital Total",
+                      SomaDosSocios(familia, ColunaTotal, TDBNVa_Percentual_Total)));
+        somaVotante->setText(
+            TextoSoma("Soma s/ Capital Votante",
+                      SomaDosSocios(familia, ColunaVotante, TDBNVa_Percentual_Votante)));
+    };
+    // The list and the inputs can change while an edit is still being opened or closed. The timer
+    // lets those steps finish, so the mode is settled, and joins their signals into one update.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, mostraSomas);
+    const auto agenda = [espera] { espera->start(0); };
+    connect(&familia.Lista(), &QAbstractItemModel::modelReset, espera, agenda);
+    connect(&familia.Lista(), &QAbstractItemModel::rowsInserted, espera, agenda);
+    for (QLineEdit *campo : {TDBNVa_Percentual_Total, TDBNVa_Percentual_Votante})
+        connect(campo, &QLineEdit::textChanged, espera, agenda);
+    mostraSomas();
 }
 
 // Outside an edit, or on the way to Cancel, the field is accepted unchecked, so a wrong CPF cannot
@@ -89,12 +155,9 @@
     if (!familia.Editando() || QApplication::focusWidget() == cmdCancelar)
         return true;
     const bool total = campo == TDBNVa_Percentual_Total;
-    // Text that cannot be read as a number becomes a default Moeda, and the value is rounded to
-    // two places before the rule sees it: 33.336 is judged as 33.34.
-    const Moeda valor = Moeda::DeTexto(campo->text()).value_or(Moeda()).Arredonda(2);
     return RecusaCampo(campo,
-                       SO_Rotinas::CriticaPercentualDigitado(
-                           total ? "Va_Percentual_Total" : "Va_Percentual_Votante", valor),
+                       SO_Rotinas::CriticaPercentualDigitado(total ? ColunaTotal : ColunaVotante,
+                                                             PercentualDigitado(campo)),
                        total ? totalMantido : votanteMantido);
 }
 
